The split payment tests store one sale only: 100.00 in cash handed over exactly and 64.03 by PromptPay. Change from a cash part, a sale paid with several PromptPay codes, and a single part that covers the total are never stored and checked, although the dialog and the sales page promise all three. The customer's display is checked only at the thanks, not while a code waits. Please cover these cases through the real dialog, down to the stored sale and its parts, because a mistake there gives wrong change or wrong books.

The sale that the first test confirms is the simplest split there is. Cash of 100.00 is handed over exactly, 64.03 follows by PromptPay, and the stored row reads `split|164.03|100|0`. The refund test prepares its sale with the same two amounts in the same order. Every sale stored from the split dialog therefore has zero change, one code and two parts.

That matters because zero hides mistakes. If the change of a cash part were dropped on its way to the `transactions` table, the row would still end in 0, and the customer's display would still thank with `0.00`. If the amount of a cash part were confused with the cash handed over, both would still be 100. The present checks cannot tell the right value from the wrong one in either case.

The program promises more than this. `SplitPaymentDialog` is documented as taking cash and PromptPay, or several PromptPay codes of set amounts, with change only from cash. The sales page says that one part covering the whole total is an ordinary sale of that method. These are three separate rules, and each one ends in different rows in the store.

I want one table-driven test for the stored result, since the cases differ only in which parts are taken and what the books hold afterwards. A row names the parts in order, what is left after each part, the payment type with the total, the change, and the stored tenders. Separate functions would repeat the same clicks for each case, and the interesting numbers would be harder to compare.

Take PromptPay 64.03 followed by cash 120. After the code is confirmed, 100.00 is left; after the cash, 0.00 is left. The sale should be `split|164.03` with change of 20.00, and the tenders should be `promptpay|64.03|NULL,cash|100|120`. Here the amount and the cash received finally differ, so swapping them fails the test. The present sale of 100 exactly gives 100 for both columns and 0 for the change.

A single cash part of 200 is the other useful example. It covers 164.03 at once, so the sale should be `cash|164.03` with change of 35.97 and no row in `sale_tenders`. The matching PromptPay row takes 164.03 by one code and expects `promptpay|164.03`, change of 0.00 and again no tenders. The present tests never confirm a sale with a single part, so storing it as `split` would go unnoticed.

Two more rows cover repeated codes: 100 then 64.03, and 50, 50 and then 64.03 in cash. The second uses the same amount twice on purpose, because merging equal parts would be an easy mistake and would show up as a missing position. I leave out two cash parts in one sale. The receipt's description speaks of the sale's cash part in the singular, so whether a second one is allowed still has to be checked.

Inside the loop, each step checks that the confirm button is disabled before the next part is taken. Each PromptPay part must also show a code that decodes to the payload for its own amount, not for the whole total or for the remainder. The "Still to pay" text is compared after every part, so a failure points to the part that went wrong and not just to the final rows.

Number formatting needs some care. 200 minus 164.03 is not exact in binary, and I do not want the test to depend on whether the stored change has been rounded. I therefore format `change_given` with `printf('%.2f', ...)` and put the word "change" in front of it, so that the result is clearly text. The refund test's query for `refund_tenders` probably has the same reason for joining the method to its formatted amount.

The stored received value of the sale itself stays out of the table. The present cash sale fixes it at 100, the cash part alone, but for a sale without cash nothing I know of states the value. The tenders carry the cash handed over for each split, which is the figure that these rows are about, so I do not guess at the other one.

The customer's display gets its own test, because it is about what happens while the dialog is open. The dialog signals when a code is shown and when no code waits any more, and the display is meant to follow. With codes of 100.00 and 64.03, the view should go from `RingingUp` to `PromptPay` with that code's payload, and back to `RingingUp` once the money is confirmed, twice over. After the sale is confirmed it should be `Thanks`.

I compare the payload on the display both with `build_payload` and with the code decoded from the dialog. The first comparison pins the amount. The second says what matters at the counter, namely that the customer's code and the cashier's code are the same. Holding `seen` as a reference is fine, since `view()` returns a reference to the display's own member, which is then read afresh at each check.

All four tests that store a sale need the same last step: click the confirm button and wait until the dialog has closed. I put that in a small `confirm_sale` helper that returns whether the dialog closed, and each test wraps it in `QVERIFY`. A check macro inside a helper would only return from the helper and let the test run on, so the boolean is the safer form. It keeps the condition and the `WAIT_MS` limit that the two present tests use.

No present check is loosened: the first test still compares the same rows after confirming, and the refund test still hides the page once its sale is stored. The comment at the head of the file needs to mention the wider coverage. The main remaining risk is that the expectations come from the documented behaviour of the dialog and the page, so a failing row deserves a look at the program before the row is changed.

@@ -1,7 +1,9 @@
 // Paying one sale in parts on the sales page: the cashier adds a cash part and a PromptPay
 // part with clicks, the PromptPay part's own code is for its amount, and the sale is stored
 // with its parts and a receipt that lists them. No scan and no bare Enter adds a part,
-// confirms a PromptPay part or the sale.
+// confirms a PromptPay part or the sale. Change comes out of the cash part; several codes may
+// follow one another, each on the customer's display while it waits; and one part covering
+// it all is stored as an ordinary sale.
 
 #include "core/display/customer_display.h"
 #include "core/money.h"
@@ -88,6 +90,13 @@
     click(find<QPushButton>(dialog, button));
 }
 
+// The sale confirmed with its button; whether the dialog then closed, as it does once stored.
+bool confirm_sale(const QPointer<SplitPaymentDialog>& dialog)
+{
+    click(find<QPushButton>(dialog, "confirm_btn"));
+    return QTest::qWaitFor([&dialog] { return dialog.isNull() || !dialog->isVisible(); }, WAIT_MS);
+}
+
 } // namespace
 
 class TestSplitCheckout : public QObject {
@@ -97,6 +106,9 @@
 private slots:
     void cleanup() { KESTROVA_VERIFY_NO_BOXES_LEFT(_boxes); }
     void cashier_pays_part_in_cash_and_part_by_promptpay();
+    void sale_is_stored_as_its_parts_were_taken_data();
+    void sale_is_stored_as_its_parts_were_taken();
+    void customer_is_shown_each_code_while_it_waits();
     void scan_or_enter_never_confirms_a_part_or_the_sale_data();
     void scan_or_enter_never_confirms_a_part_or_the_sale();
     void refund_goes_back_by_the_parts_or_one_way_data();
@@ -140,8 +152,7 @@
     QCOMPARE(part_code(dialog), QString());
     QCOMPARE(counter.shop.count("transactions"), 0);
 
-    click(find<QPushButton>(dialog, "confirm_btn"));
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull() || !dialog->isVisible(), WAIT_MS);
+    QVERIFY(confirm_sale(dialog));
     QCOMPARE(counter.shop.rows("SELECT payment_type, total, received, change_given FROM transactions"),
              QStringLiteral("split|164.03|100|0"));
     QCOMPARE(counter.shop.rows("SELECT position, method, amount, received FROM sale_tenders ORDER BY position"),
@@ -160,6 +171,93 @@
     QCOMPARE(format_2f(thanks.change), QStringLiteral("0.00"));
 }
 
+void TestSplitCheckout::sale_is_stored_as_its_parts_were_taken_data()
+{
+    QTest::addColumn<QString>("taken"); // each part's method and the amount typed for it
+    QTest::addColumn<QString>("left"); // still to pay after each part
+    QTest::addColumn<QString>("sale"); // the stored payment type and total
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("tenders"); // each stored part's method, amount and cash handed over
+    QTest::newRow("change out of the cash part") << "promptpay 64.03,cash 120"
+                                                 << "100.00,0.00"
+                                                 << "split|164.03"
+                                                 << "20.00"
+                                                 << "promptpay|64.03|NULL,cash|100|120";
+    QTest::newRow("two codes") << "promptpay 100,promptpay 64.03"
+                               << "64.03,0.00"
+                               << "split|164.03"
+                               << "0.00"
+                               << "promptpay|100|NULL,promptpay|64.03|NULL";
+    QTest::newRow("two codes alike, then cash") << "promptpay 50,promptpay 50,cash 64.03"
+                                                << "114.03,64.03,0.00"
+                                                << "split|164.03"
+                                                << "0.00"
+                                                << "promptpay|50|NULL,promptpay|50|NULL,cash|64.03|64.03";
+    // One part for all of it is an ordinary sale: no parts are stored.
+    QTest::newRow("all in one cash part") << "cash 200"
+                                          << "0.00"
+                                          << "cash|164.03"
+                                          << "35.97" << QString();
+    QTest::newRow("all by one code") << "promptpay 164.03"
+                                     << "0.00"
+                                     << "promptpay|164.03"
+                                     << "0.00" << QString();
+}
+
+void TestSplitCheckout::sale_is_stored_as_its_parts_were_taken()
+{
+    QFETCH(QString, taken);
+    QFETCH(QString, left);
+    QFETCH(QString, sale);
+    QFETCH(QString, change);
+    QFETCH(QString, tenders);
+    SplitCounter counter;
+    QPointer<SplitPaymentDialog> dialog = counter.open_split();
+    QVERIFY(dialog);
+    const QStringList parts = taken.split(QLatin1Char(','));
+    const QStringList left_after = left.split(QLatin1Char(','));
+    QCOMPARE(left_after.size(), parts.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString amount = parts[i].section(QLatin1Char(' '), 1);
+        QVERIFY(!find<QPushButton>(dialog, "confirm_btn")->isEnabled());
+        if (parts[i].startsWith(QLatin1String("cash"))) {
+            add_part(dialog, amount, "add_cash_part_btn");
+        } else {
+            add_part(dialog, amount, "add_qr_part_btn");
+            QCOMPARE(part_code(dialog), build_payload(PROMPTPAY_ID, amount.toDouble()));
+            click(find<QPushButton>(dialog, "part_qr_received_btn"));
+        }
+        QCOMPARE(text_of(dialog, "remaining_lbl"), QStringLiteral("Still to pay ฿ ") + left_after[i]);
+    }
+
+    QVERIFY(confirm_sale(dialog));
+    QCOMPARE(counter.shop.rows("SELECT payment_type, total FROM transactions"), sale);
+    QCOMPARE(counter.shop.rows("SELECT 'change ' || printf('%.2f', change_given) FROM transactions"),
+             QStringLiteral("change ") + change);
+    QCOMPARE(counter.shop.rows("SELECT method, amount, received FROM sale_tenders ORDER BY position"), tenders);
+    QCOMPARE(format_2f(counter.page->customer_display().view().change), change);
+}
+
+void TestSplitCheckout::customer_is_shown_each_code_while_it_waits()
+{
+    SplitCounter counter;
+    QPointer<SplitPaymentDialog> dialog = counter.open_split();
+    QVERIFY(dialog);
+    const CustomerView& seen = counter.page->customer_display().view();
+    QCOMPARE(int(seen.state), int(CustomerView::State::RingingUp));
+    for (const double amount : {100.0, 64.03}) {
+        add_part(dialog, format_2f(amount), "add_qr_part_btn");
+        QCOMPARE(int(seen.state), int(CustomerView::State::PromptPay));
+        QCOMPARE(seen.payload, build_payload(PROMPTPAY_ID, amount));
+        QCOMPARE(seen.payload, part_code(dialog));
+        // Its money came: back to the cart until the next code.
+        click(find<QPushButton>(dialog, "part_qr_received_btn"));
+        QCOMPARE(int(seen.state), int(CustomerView::State::RingingUp));
+    }
+    QVERIFY(confirm_sale(dialog));
+    QCOMPARE(int(seen.state), int(CustomerView::State::Thanks));
+}
+
 void TestSplitCheckout::scan_or_enter_never_confirms_a_part_or_the_sale_data()
 {
     QTest::addColumn<QString>("stage"); // "start", "code shown", "all paid"
@@ -237,8 +335,7 @@
     add_part(split, "100", "add_cash_part_btn");
     add_part(split, "64.03", "add_qr_part_btn");
     click(find<QPushButton>(split, "part_qr_received_btn"));
-    click(find<QPushButton>(split, "confirm_btn"));
-    QTRY_VERIFY_WITH_TIMEOUT(split.isNull() || !split->isVisible(), WAIT_MS);
+    QVERIFY(confirm_sale(split));
     counter.page->hide();
 
     ReportsScreen reports(counter.shop.context());
